An image whose texture coordinates run past 0..1 is meant to repeat, but this holds only up to a fixed number of copies per axis. After that, the rest of the quad becomes one stretched piece: edge pixels smeared across it, with a single copy somewhere in the middle. Long tiled strips and finely tiled backgrounds therefore come out wrong. Tiling should stay whole across the entire quad, mirrored ranges included. The work per image must remain bounded, so a range of more than 256 repeats on an axis may show fewer, larger copies.

The header says that a `UvRect` outside 0..1 repeats the image, and that the quad is split at the seams because the renderer only clamps coordinates. `ShapeCanvas::image` does this by collecting the positions where a coordinate crosses a whole number, and then emitting one small quad per cell. The collection is limited by `kMaxRepeatCellsPerAxis`, which is 16, and the trouble lies in what happens once that limit is reached.

The `splits` lambda stops its loop after 16 crossings and then appends 1.0 as the last position. The last cell therefore runs from the sixteenth crossing to the far edge of the quad, however many repeats are left in between. The cell loop subtracts one whole number, taken at the middle of the cell, from both of its ends. That is right for a cell holding at most one copy, but for this long cell it leaves coordinates well outside 0..1.

Take u from 0 to 20 with v from 0 to 1. The crossings are 1 to 16, at positions 0.05 to 0.8, so the last cell covers 0.8 to 1 and runs from u 16 to u 20. Its middle is 18, so its corners get -2 and 2. With clamping, the stretch from 0.8 to 0.9 shows only the left edge column of the image, 0.9 to 0.95 shows one copy, and 0.95 to 1 shows only the right edge column. Three of the last four copies are lost.

The obvious small fix is a larger constant, but that only moves the point where the smear begins. It also enlarges the `std::array` inside `Splits`, which is sized from the constant and exists twice per call. I want a form where the number of cells follows from the range itself, and where exceeding the limit still gives an image that repeats.

No stored list is needed. The seams are consecutive whole numbers, so the first one and a direction describe them all. I put this into a small class, `RepeatAxis`, in the anonymous namespace: it takes the coordinate at both ends of the quad and returns the cell at a given index. The number of seams strictly between `lo` and `hi` is `ceil(hi) - floor(lo) - 1`. For 0 to 2.5 that is 2, for 0 to 1 it is 0, and for 0.25 to 1.25 it is 1, which matches the existing rule that a crossing must lie strictly between the two ends.

Mirrored ranges are the reason for the present `std::sort`: crossings are found in rising coordinate order, which is falling position order when `to` is below `from`. If I walk the seams from `from` towards `to` instead, positions always rise. For 3 to 0 the first seam is `ceil(3) - 1`, which is 2, at position 1/3, followed by 1 at position 2/3. The sort goes away, and the cells still come out in the order in which they are drawn today.

There still has to be a limit, because a careless range of 0 to 100000 on both axes must not queue billions of vertices. I set it at 256 repeats per axis; across a target 1920 pixels wide, that is already a copy every 7.5 pixels. Above it, both ends of the range are multiplied by the same factor so that the span becomes 256. The copies are then larger and fewer than asked for, but each one is complete and the tiling reaches the far edge. A range of 0 to 1000 becomes 0 to 256 and gives 256 cells, whereas today its last cell would get coordinates from -492 to 492.

A range that does not start on a whole number can have one cell more than it has repeats: 0.5 to 256.5 crosses 256 seams and gives 257 cells. The comment on the constant should therefore speak of repeats and not of cells. The present comment already has this wrong, since 16 crossings make 17 cells. With 257 cells on both axes there are 66049 quads. `beginVertices` is still asked for each cell separately, so a handover can fall between cells but not inside one, and the triangle indices stay valid.

Degenerate input needs some care because the count is now converted to an `int`. The conversion happens only when `hi > lo`, so a constant coordinate yields no seams and one cell, as it does now, and no division takes place. An infinite range gives a scale factor of 0, which turns the infinite end into a NaN. The comparison then fails as well, so this case also ends in a single cell. What it draws is meaningless, but there is no runaway loop and no undefined conversion.

Computing the cells directly also changes how the coordinates are obtained. At present each one goes through `lerp` with a position that itself came from a division, so a seam may land slightly off its whole number. With `RepeatAxis` a seam coordinate is the whole number itself, and the outer ends are exactly the values in the range. After the base is subtracted, seams inside the quad give exactly 0 or 1 at ordinary magnitudes. For ranges that already worked, the difference is at most rounding.

The base rule stays: the whole number at the middle of the cell. It keeps the far edge of a copy at 1 instead of wrapping it to 0, and with every cell now limited to one copy it is always correct. For u from 0 to 2.5 the cells are still 0 to 0.4, 0.4 to 0.8 and 0.8 to 1, and the last of them still samples 0 to 0.5.

With many more cells possible, the work per cell matters a little more. The loop calls `at` four times for each cell, although the lower corners of one cell are the upper corners of the next one in the same column. I carry those two points forward, so each cell computes only two new corners. Neighbouring cells keep identical positions along their shared edge, so no gap can open there. Vertex order, colour and the two triangles per cell remain as they are.

I also consider skipping cells that fall outside the current clip, which would make large tilings cheaper. It would change how many triangles reach the sink for images that draw correctly today, and it is a separate question from wrong pixels, so I leave it out. A caller that passes `{}` as its `UvRect`, as the shop artwork does, gets the default 0..1 range and thus a single cell with two triangles.

A test should record the triangles for u from 0 to 20 and expect 40 of them, with all texture coordinates within 0..1; the present code gives 34 and coordinates down to -2. A mirrored range of 20 to 0 should give the same count with u falling inside each cell. A range of 0 to 1000 should give 512 triangles, again all within 0..1. I would also pin 0 to 2.5 at three cells, to show that short ranges are split where they were before. An existing test that counts triangles for more than 16 repeats would need a look, and I still have to check whether there is one.

@@ -5,11 +5,11 @@
  * tint stack. Triangles stay queued until the texture or clip changes, the batch would grow too
  * large, or the canvas is flushed, restarted or destroyed. The outline code shares scratch vectors
  * between calls, so a method must finish with one before calling another that refills it.
+ * An image that repeats is cut into one quad per copy, because the renderer only clamps.
  */
 #include "platform/render/render_canvas.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -18,8 +18,9 @@
 // Batches are handed over before they reach this many vertices, which keeps one
 // SDL_RenderGeometry call a manageable size for the software rasteriser's buffers.
 constexpr size_t kMaxBatchVertices = 1 << 15;
-// A quad whose texture coordinates repeat is split into at most this many cells per axis.
-constexpr int kMaxRepeatCellsPerAxis = 16;
+// An image repeats at most this often along one axis of its quad, which bounds the number of
+// cells it is split into. A longer range is drawn with fewer, larger copies.
+constexpr float kMaxRepeatsPerAxis = 256;
 
 // A regular polygon inscribed in a circle is smaller than the circle; pushing its corners out
 // by this factor gives it the circle's area, so a round shape keeps its size on screen.
@@ -31,6 +32,61 @@
     // hence the root of the ratio. Eight segments give a step of 0.785 and a factor of 1.054.
     return radius * std::sqrt(step / std::sin(step));
 }
+
+// One axis of a textured quad, cut into cells at its seams: the places where the texture
+// coordinate crosses a whole number and the next copy of the image begins.
+class RepeatAxis {
+public:
+    struct Cell {
+        float start, end;        // position along the quad, 0 to 1
+        float texStart, texEnd;  // texture coordinate at those positions, within one copy
+    };
+
+    RepeatAxis(float from, float to) : from_(from), to_(to) {
+        const float repeats = std::fabs(to - from);
+        if (repeats > kMaxRepeatsPerAxis) {
+            // Scaling both ends alike enlarges the copies but keeps every one of them whole.
+            from_ *= kMaxRepeatsPerAxis / repeats;
+            to_ *= kMaxRepeatsPerAxis / repeats;
+        }
+        const float lo = std::min(from_, to_), hi = std::max(from_, to_);
+        // Seams lie strictly between the ends: 0 to 2.5 has two (1 and 2), 0 to 1 has none. A
+        // constant coordinate fails the test and leaves one cell.
+        if (hi > lo) cellCount_ = int(std::ceil(hi) - std::floor(lo));
+        // Walking from one end to the other keeps positions rising on a mirrored axis too: 3 to 0
+        // meets 2 first and then 1.
+        step_ = to_ < from_ ? -1.0f : 1.0f;
+        firstSeam_ = to_ < from_ ? std::ceil(from_) - 1 : std::floor(from_) + 1;
+    }
+
+    int cellCount() const { return cellCount_; }
+
+    Cell cell(int i) const {
+        const float a = coordinateAt(i), b = coordinateAt(i + 1);
+        // Taking the whole number at the cell's middle keeps its far edge at 1: a cell from 1 to 2
+        // has middle 1.5 and base 1, so it samples 0 to 1, whereas flooring each end would turn
+        // that edge into 0.
+        const float base = std::floor((a + b) * 0.5f);
+        return {positionAt(i), positionAt(i + 1), a - base, b - base};
+    }
+
+private:
+    // Edge 0 is the start of the quad, edge cellCount_ its end, and those between are seams.
+    float coordinateAt(int edge) const {
+        if (edge == 0) return from_;
+        if (edge == cellCount_) return to_;
+        return firstSeam_ + step_ * float(edge - 1);
+    }
+    float positionAt(int edge) const {
+        if (edge == 0) return 0;
+        if (edge == cellCount_) return 1;
+        return (coordinateAt(edge) - from_) / (to_ - from_);
+    }
+
+    float from_, to_;
+    float step_ = 1, firstSeam_ = 0;
+    int cellCount_ = 1;
+};
 }  // namespace
 
 // ---- Shape constructors ----
@@ -408,55 +464,29 @@
     if (!texture.valid()) return;
     const Affine2& m = transform();
     const Color c = applyTint(tint);
-    // Split points along each axis where the texture coordinate crosses a whole number.
-    struct Splits {
-        // Room for the two ends plus up to 16 crossings between them.
-        std::array<float, kMaxRepeatCellsPerAxis + 2> at{};
-        size_t count = 0;
-    };
-    // Gives positions from 0 to 1 along the axis: coordinates from 0 to 2.5 cross at 1 and 2 and
-    // yield 0, 0.4, 0.8 and 1. A constant coordinate skips the division and leaves one cell.
-    auto splits = [](float from, float to, Splits& out) {
-        out.count = 0;
-        out.at[out.count++] = 0.0f;
-        const float lo = std::min(from, to), hi = std::max(from, to);
-        if (hi - lo > 0) {
-            int cells = 0;
-            for (float k = std::floor(lo) + 1; k < hi && cells < kMaxRepeatCellsPerAxis; k += 1, ++cells)
-                out.at[out.count++] = (k - from) / (to - from);
-        }
-        out.at[out.count++] = 1.0f;
-        // A mirrored axis finds its crossings in falling order (3 to 0 gives 0.67, then 0.33),
-        // while the cells below need them rising.
-        std::sort(out.at.begin(), out.at.begin() + long(out.count));
-    };
-    Splits sSplits, tSplits;
-    splits(uv.u0, uv.u1, sSplits);
-    splits(uv.v0, uv.v1, tSplits);
+    const RepeatAxis columns(uv.u0, uv.u1), rows(uv.v0, uv.v1);
     auto at = [&](float s, float t) {  // bilinear position inside the quad
         const Vec2 top = topLeft + (topRight - topLeft) * s;
         const Vec2 bottom = bottomLeft + (bottomRight - bottomLeft) * s;
         return m.apply(top + (bottom - top) * t);
     };
-    for (size_t i = 0; i + 1 < sSplits.count; ++i) {
-        const float s0 = sSplits.at[i], s1 = sSplits.at[i + 1];
-        const float uA = lerp(uv.u0, uv.u1, s0), uB = lerp(uv.u0, uv.u1, s1);
-        // Taking the whole number at the cell's middle keeps its far edge at 1: a cell from 1 to 2
-        // has middle 1.5 and base 1, so it samples 0 to 1, whereas flooring each corner would turn
-        // that edge into 0.
-        const float uBase = std::floor((uA + uB) * 0.5f);
-        for (size_t j = 0; j + 1 < tSplits.count; ++j) {
-            const float t0 = tSplits.at[j], t1 = tSplits.at[j + 1];
-            const float vA = lerp(uv.v0, uv.v1, t0), vB = lerp(uv.v0, uv.v1, t1);
-            const float vBase = std::floor((vA + vB) * 0.5f);
+    for (int i = 0; i < columns.cellCount(); ++i) {
+        const RepeatAxis::Cell col = columns.cell(i);
+        // The lower corners of one cell are the upper corners of the next, so they are carried on.
+        Vec2 upperLeft = at(col.start, 0), upperRight = at(col.end, 0);
+        for (int j = 0; j < rows.cellCount(); ++j) {
+            const RepeatAxis::Cell row = rows.cell(j);
+            const Vec2 lowerLeft = at(col.start, row.end), lowerRight = at(col.end, row.end);
             // Asked for per cell, so a flush may fall between two cells but never inside one.
             const int base = beginVertices(texture.data(), 4);
-            addVertex(at(s0, t0), c, {uA - uBase, vA - vBase});
-            addVertex(at(s1, t0), c, {uB - uBase, vA - vBase});
-            addVertex(at(s1, t1), c, {uB - uBase, vB - vBase});
-            addVertex(at(s0, t1), c, {uA - uBase, vB - vBase});
+            addVertex(upperLeft, c, {col.texStart, row.texStart});
+            addVertex(upperRight, c, {col.texEnd, row.texStart});
+            addVertex(lowerRight, c, {col.texEnd, row.texEnd});
+            addVertex(lowerLeft, c, {col.texStart, row.texEnd});
             addTriangle(base, base + 1, base + 2);
             addTriangle(base, base + 2, base + 3);
+            upperLeft = lowerLeft;
+            upperRight = lowerRight;
         }
     }
 }
